Saving a true-colour picture as GIF with dithering on looks frozen at first. Every dithered row is mapped before the save reports any progress or handles a message, so on a big picture the caption does not move and a cancel goes unnoticed until that mapping is finished. The dithered mapping should handle messages row by row, stop promptly when the user cancels, and count in the percentage, so that one figure climbs over mapping and encoding together. Undithered and palette saves should report as they do today, and the bytes written must stay the same.

The problem sits in the constructor of QuantizedRows. When its dither argument is true, it loops from the bottom row to the top, calls DitherRgbRow for each row, and returns only when the whole picture is mapped. WriteImage builds that object before its encode loop, and the only progress calls are in StepRow, which runs inside the loop. So for a dithered true-colour save, the first progress report of the image data comes after all the mapping.

The undithered path does not suffer from this. There the constructor only starts a RowPipeline, and WaitFor hands over rows while the encode loop already calls StepRow for each of them. Dithering is on by default in the settings, so the silent path is the one that most true-colour saves take.

Take a picture 6000 pixels wide and 4000 high. Today the constructor dithers 4000 rows, which is 24 million pixels, without one call to ProgressStep or ProgressPump. A cancel confirmed on the first message pump therefore takes effect only once all that work is done. With the change, the progress call comes before each row in the mapping loop, so the same cancel on the first pump stops the save before a single row is dithered.

The obvious alternative is to give the dithered rows to the pipeline as well, so that they overlap with the encoder. That cannot work here: the errors are carried upwards from the bottom row, while the encoder takes rows from the top down, so the encoder's first row is the last one to be mapped. Dithering from the top instead would give the overlap, but it would change the pixels and no longer match the Color Depth command. The mapping has to stay a complete pass before the encoder.

I could still run that pass on the second thread and let the calling thread wait and pump. This adds a thread without saving any time, because the encoder has nothing to do meanwhile. Pumping between rows on the calling thread gives the same response to a cancel, to within one row, and it is simpler.

A loop that pumps and can fail does not belong in a constructor, so I separate the two ways of mapping. The constructor of QuantizedRows only collects the row pointers and sizes. DitherAll runs the dithered pass and returns false on a cancel, and StartPlain starts the pipeline exactly as the constructor does now, with the same size threshold and the same twoThreadSaves switch. Both need the height, so it becomes a member beside width_, and pipeline_ stays the last member so that it is still stopped before the row vectors go.

The second question is what percentage to show. Pumping alone would make the cancel work, but the caption would still not move during the mapping. Reporting each pass from 0 to its end would make the figure run up, fall back to 0 and run up again, which reads like a restarted save. I prefer one count of rows over all passes, with a total of twice the height when the rows are dithered and once the height otherwise.

That count needs state shared by the mapping loop and the encode loop, so it gets a small class of its own, SaveProgress, and StepRow goes away. Its NextRow keeps the present rhythm: a full ProgressStep on every 32nd row of the count, starting with row 0, and a ProgressPump on the others. With one pass, the count equals y and the total equals the height, so palette pictures and undithered true-colour pictures make the same calls with the same arguments as now.

A dithered picture of 64 by 64 pixels shows the difference. Today ProgressStep is called for rows 0 and 32 of 64, which gives 0 and 50 percent, and both calls come after the mapping. With the change the total is 128, and the full steps fall on counts 0, 32, 64 and 96, which gives 0, 25, 50 and 75 percent. The first two belong to the mapping and the last two to the encoding.

Heights that are not multiples of 32 also behave. With 40 dithered rows the total is 80 and the full steps fall on counts 0, 32 and 64, so the figures are 0, 40 and 80 percent, the last one at the encoder's row 24. The count never goes back between the passes. The largest side a picture may have is 65535, so the total is at most 131070, and multiplying that by 100 for the percentage still fits easily in 32 bits.

Pumping during the dithering means that message handlers can run while the quantizer holds carried errors. A handler that used the program-wide quantizer at that moment would spoil the rest of the picture. This is not a new rule, because the plain path already pumps messages while the second thread is using the same quantizer, so handlers must keep away from it already. The interface lock held while a codec runs probably ensures that. I word the class comment so that the rule covers both ways of mapping.

A cancel in the mapping pass takes the same way out as one in the encode loop: a false result leads to Abort, which unwinds to the writer's entry. According to the progress contract the format's abort routine has normally run by then, so the explicit Abort is the same safeguard that StepRow has today. Errors left in the quantizer by a stopped pass do no harm to a later save, because ChooseColorsFrom resets the dither when it picks the colours.

The dither setting is currently read twice, once for ChooseColorsFrom and once when QuantizedRows is built. The number of passes would become a third place that depends on it, and all three must agree. I therefore read the setting once, just before the colours are chosen, and keep it in dither_. It stays false for a palette picture, so that member alone decides between one pass and two.

The mapped bytes do not change, since the same rows go through the same calls in the same order. Tests should pin that down by comparing a dithered save with the picture mapped directly from the bottom up. A recording host should see 0, 25, 50 and 75 percent for the 64 by 64 dithered case, and 0 and 50 for the same picture undithered. One more test should cancel during the first 64 pumps of the dithered save and expect GifWrite to return false.

@@ -1,6 +1,7 @@
 // The GIF writer: always GIF 87a with one global colour table and one plain (not interlaced)
-// image, rows from the top down; true-colour pictures go through a 256-colour copy (undithered,
-// its rows are mapped on a second thread while the encoder takes the rows before).
+// image, rows from the top down; true-colour pictures go through a 256-colour copy. Undithered,
+// its rows are mapped on a second thread while the encoder takes the rows before; dithered, they
+// are all mapped first, in a pass that counts in the progress and can be cancelled.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,24 +38,57 @@
 
 bool Dithering() { return TheSettings().useDithering != 0; }
 
-// The rows of a true-colour picture's 256-colour copy. Plain mapping treats each pixel alone:
-// the rows are mapped from the top down (the order the encoder takes them) on a second thread
-// while the encoder works on the rows before. Dithered rows carry their errors upwards from the
-// bottom row, as the Color Depth command maps them: they are all mapped before the encoder
-// starts. The quantizer is left to the second thread until the object is gone; both pictures
-// stay locked meanwhile.
+// The progress of one save, counted in rows over all its passes: a dithered true-colour picture
+// is gone through twice (mapped, then encoded), any other picture once. The percentage thus
+// climbs only once, and a cancel is seen before each row of either pass.
+class SaveProgress {
+ public:
+  SaveProgress(DIBImage& image, int passes)
+      : image_(image), totalRows_(image.Height() * passes) {}
+
+  // Called before each row of each pass. False when the save is cancelled.
+  bool NextRow() {
+    int row = rowsBegun_++;
+    if (row % kRowsPerStep == 0) return ProgressStep(image_, row, totalRows_);
+    return ProgressPump(image_);
+  }
+
+ private:
+  static constexpr int kRowsPerStep = 32;  // the rows between two steps only pump messages
+
+  DIBImage& image_;
+  const int totalRows_;
+  int rowsBegun_ = 0;
+};
+
+// The rows of a true-colour picture's 256-colour copy, mapped in one of two ways. Plain mapping
+// treats each pixel alone: StartPlain has the rows mapped from the top down (the order the
+// encoder takes them) on a second thread while the encoder works on the rows before. Dithered
+// rows carry their errors upwards from the bottom row, as the Color Depth command maps them:
+// DitherAll maps them all before the encoder starts. Messages are pumped during both, so nothing
+// else may use the quantizer until the object is gone; both pictures stay locked meanwhile.
 class QuantizedRows {
  public:
-  QuantizedRows(const DIBImage& source, const DIBImage& copy, bool dither)
-      : width_(source.Width()), from_(RowsOf(source)), to_(RowsOf(copy)) {
-    int height = source.Height();
-    if (dither) {
-      for (int y = height - 1; y >= 0; --y) TheQuantizer().DitherRgbRow(From(y), To(y), width_);
-      return;
+  QuantizedRows(const DIBImage& source, const DIBImage& copy)
+      : width_(source.Width()),
+        height_(source.Height()),
+        from_(RowsOf(source)),
+        to_(RowsOf(copy)) {}
+
+  // Maps every row on this thread, one step of `progress` each. False when cancelled.
+  bool DitherAll(SaveProgress& progress) {
+    for (int y = height_ - 1; y >= 0; --y) {
+      if (!progress.NextRow()) return false;
+      TheQuantizer().DitherRgbRow(From(y), To(y), width_);
     }
-    bool big = uint64_t(width_) * uint64_t(height) >= kPixelsForTwoThreads;
+    return true;
+  }
+
+  // Starts the plain mapping; WaitFor then tells when a row is ready.
+  void StartPlain() {
+    bool big = uint64_t(width_) * uint64_t(height_) >= kPixelsForTwoThreads;
     auto map = [this](int y) { TheQuantizer().MapRgbRow(From(y), To(y), width_); };
-    pipeline_.emplace(height, map, twoThreadSaves && big);
+    pipeline_.emplace(height_, map, twoThreadSaves && big);
   }
 
   void WaitFor(int y) {
@@ -71,6 +105,7 @@
   uint8_t* To(int y) const { return to_[size_t(y)]; }
 
   const int width_;
+  const int height_;
   const std::vector<uint8_t*> from_;
   const std::vector<uint8_t*> to_;
   std::optional<RowPipeline> pipeline_;  // last: stopped before the rows go
@@ -91,10 +126,11 @@
   void PutWord(int value);
   void WriteHeader(const DIBImage& picture, int tableBits);
   void WriteImage(const DIBImage& picture, int codeSize);
-  void StepRow(int i, int height);
+  std::unique_ptr<QuantizedRows> MapRows(SaveProgress& progress);
 
   DIBImage& image_;
   std::unique_ptr<DIBImage> quantized_;
+  bool dither_ = false;  // for quantized_: the setting, read once for its colours and its rows
 };
 
 GifWriteContext* activeWrite = nullptr;
@@ -133,9 +169,17 @@
   Put(triples.data(), triples.size());
 }
 
-void GifWriteContext::StepRow(int i, int height) {
-  bool goOn = (i % 32 == 0) ? ProgressStep(image_, i, height) : ProgressPump(image_);
-  if (!goOn) Abort();
+// The rows of the 256-colour copy, all mapped (dithered) or being mapped (plain); null when the
+// picture is written as it is.
+std::unique_ptr<QuantizedRows> GifWriteContext::MapRows(SaveProgress& progress) {
+  if (!quantized_) return nullptr;
+  auto rows = std::make_unique<QuantizedRows>(image_, *quantized_);
+  if (dither_) {
+    if (!rows->DitherAll(progress)) Abort();
+  } else {
+    rows->StartPlain();
+  }
+  return rows;
 }
 
 void GifWriteContext::WriteImage(const DIBImage& picture, int codeSize) {
@@ -152,10 +196,10 @@
   GifTables* tables = TheGifTables();
   if (!tables) Fatal(kNotEnoughMemory);
   LzwEncoder encoder(tables->encode, *this, codeSize);
-  std::unique_ptr<QuantizedRows> mapped;
-  if (quantized_) mapped = std::make_unique<QuantizedRows>(image_, picture, Dithering());
+  SaveProgress progress(image_, dither_ ? 2 : 1);
+  std::unique_ptr<QuantizedRows> mapped = MapRows(progress);
   for (int y = 0; y < height; ++y) {
-    StepRow(y, height);
+    if (!progress.NextRow()) Abort();
     if (mapped) mapped->WaitFor(y);
     encoder.Encode(picture.RowPtr(y), width);
   }
@@ -168,7 +212,8 @@
   if (image_.IsTrueColor()) {
     // 256 colours by median cut, never the fixed Windows colours; QuantizedRows maps the rows.
     quantized_ = std::make_unique<DIBImage>();
-    if (!quantized_->ChooseColorsFrom(image_, 256, Dithering(), false)) {
+    dither_ = Dithering();
+    if (!quantized_->ChooseColorsFrom(image_, 256, dither_, false)) {
       image_.Output().Abandon();
       Host().Warn(kNotEnoughMemory);
       throw CodecAbort{};
